The FTP test peer can only send a file from its first byte. It refuses REST and SIZE as unknown commands, so a workflow test cannot exercise a download that continues where an earlier one stopped.

A client should be able to ask for a file's size and set a byte offset for the next retrieval it makes over a passive connection. That retrieval should then deliver only the remaining bytes, and later ones should start from the beginning again. An offset that is malformed or past the end of the file should be refused with an error reply. Downloads without an offset must behave as they do now.

The peer answers each verb in one chain of comparisons inside Session, and a verb that matches none of them gets "502 Not here". REST and SIZE both end there today. The RETR branch looks the file up, replies "150 Sending" and hands file->second to Transfer whole. Nothing in that branch can express a starting position, so a partial download is impossible however the client asks for it.

Take a file whose content is "0123456789" and a client that already holds the first four bytes. Today REST 4 gets "502 Not here", and a RETR after PASV sends all ten bytes. A client that ignored the refusal and appended would end up with a wrong file, and one that respected it would have to start over. In neither case can a test see a resumed transfer succeed, which is the gap I want to close.

REST needs state that outlives the command, because the offset arrives in one command and is used by a later one. I keep it in a local variable of Session, restart, next to passive and pending. It begins at zero with each session, so one connection cannot leak an offset into the next. A member of TFtpPeer would need a change to the class declaration and would outlive the session, which is the wrong lifetime for it.

The RETR branch takes the offset with std::exchange before it looks up the file, so the offset is spent even when that retrieval fails with 550 or is refused for its offset. This keeps the rule simple: one REST applies to one RETR that reaches this branch. PASV does not touch restart, so a client may send REST before or after PASV. A RETR with no passive connection does not enter the branch at all and still gets the 502 reply. In that case the offset stays pending, which suits a client that then sends PASV and tries again.

With the new behaviour, REST 4 gets "350 Restarting at 4", and the following RETR sends "456789". A second RETR after a new PASV sends the full ten bytes, because restart is back at zero. Without any REST the offset is zero, substr(0) yields the whole content, and the 150 and 226 replies are the same as before.

The boundary at the end of the file needs care. An offset of 10 on the ten-byte file is legitimate: the client already has everything, so the transfer is empty and still ends with "226 Done". An offset of 11 has no meaning, and substr would throw std::out_of_range on the peer's thread. I therefore compare the offset with the file size first and reply "554 Offset beyond the end of the file". That check has to come before "150 Sending", so that the client is not told a transfer has begun. The passive connection is left in place, just as it is after the 550 reply, so the client can send a smaller offset and repeat RETR without another PASV.

REST itself cannot check the offset against a size, since it names no file. It can only check that the argument is a number. I parse it with std::from_chars into a size_t and require that the whole argument is consumed. An empty argument, "-1", "12x" and a number too large for size_t are all refused with a 501 reply. std::stoull would be a poorer choice, because it accepts leading spaces and a minus sign, and reports bad input by throwing. A refused REST leaves an earlier valid offset as it was.

SIZE belongs with this because a client that resumes usually wants to compare what it holds with what the server has. For the example file it now gets "213 10", and an unknown name gets the same "550 No such file" text that RETR uses. The peer sends the stored bytes unchanged, so the length of the string is the correct transfer size.

I cut the content at the point where Transfer is called instead of giving Transfer an offset parameter. TPassiveData then still just delivers the bytes it is given, and the range check sits beside the control replies that depend on it. Its comment says it sends the file RETR names, which is no longer always true, so the wording has to change too. The two new branches go just before the final else, and their position in the chain has no effect on the other verbs.

A test should pin down the tail delivered for an offset in the middle, the empty transfer at exactly the file size, the 554 one byte past it, and the full content on the retrieval after a resumed one. One thing still has to be checked: a workflow test that relies on REST or SIZE being refused would now see different replies. The peer's public interface stays the same, so the tests that construct it and read its URL and commands need no change to compile.

@@ -1,13 +1,28 @@
 #include "FtpPeer.h"
 
+#include <charconv>
 #include <chrono>
 #include <future>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace kelto::test {
 namespace {
 
-// The data connection of one PASV: sends the file RETR names to the first client, then closes.
+// The byte offset a REST names: decimal digits and nothing else. Empty when the text is no such number.
+std::optional<size_t> ParseOffset(std::string_view text) {
+  size_t offset = 0;
+  const char* const end = text.data() + text.size();
+  const auto [next, error] = std::from_chars(text.data(), end, offset);
+  if (error != std::errc() || next != end) return std::nullopt;
+  return offset;
+}
+
+// The data connection of one PASV: sends the bytes RETR asks for (a file, or its rest after a REST) to the
+// first client, then closes.
 class TPassiveData {
  public:
   TPassiveData() : peer_([this](TSocket& data, int index) { Send(data, index); }) {}
@@ -48,6 +63,7 @@
 void TFtpPeer::Session(TSocket& control) {
   std::unique_ptr<TPassiveData> passive;
   std::string pending;
+  size_t restart = 0;  // where the next RETR starts in its file, set by REST
   control.SendAll("220 Kelto test FTP peer\r\n");
   for (;;) {
     size_t lineEnd;
@@ -74,18 +90,41 @@
       control.SendAll("227 Entering Passive Mode (127,0,0,1," + std::to_string(port / 256) + "," +
                       std::to_string(port % 256) + ")\r\n");
     } else if (verb == "RETR" && passive) {
+      // One REST counts for one RETR, whether or not that RETR succeeds.
+      const size_t offset = std::exchange(restart, size_t{0});
       const auto file = files_.find(argument);
       if (file == files_.end()) {
         control.SendAll("550 No such file\r\n");
         continue;
       }
+      // An offset at the very end is fine: the client has the whole file and gets an empty rest.
+      if (offset > file->second.size()) {
+        control.SendAll("554 Offset beyond the end of the file\r\n");
+        continue;
+      }
       control.SendAll("150 Sending\r\n");
-      const bool sent = passive->Transfer(file->second);
+      const bool sent = passive->Transfer(file->second.substr(offset));
       passive.reset();  // closes the data connection before the reply that ends the transfer
       control.SendAll(sent ? "226 Done\r\n" : "425 No data connection\r\n");
     } else if (verb == "QUIT") {
       control.SendAll("221 Bye\r\n");
       return;
+    } else if (verb == "SIZE") {
+      const auto file = files_.find(argument);
+      if (file == files_.end()) {
+        control.SendAll("550 No such file\r\n");
+        continue;
+      }
+      control.SendAll("213 " + std::to_string(file->second.size()) + "\r\n");
+    } else if (verb == "REST") {
+      // No file is named yet, so only RETR can tell whether the offset lies within it.
+      const std::optional<size_t> offset = ParseOffset(argument);
+      if (!offset) {
+        control.SendAll("501 Offset must be a number of bytes\r\n");
+        continue;
+      }
+      restart = *offset;
+      control.SendAll("350 Restarting at " + std::to_string(restart) + "\r\n");
     } else {
       control.SendAll("502 Not here\r\n");
     }
